When the unitary of a circuit is built from a compiled program, the compiled program is accepted after it has been compared with the original on column 0 alone. That column starts from |0>, where a leading controlled gate does nothing, so a compiled program that is wrong on other columns can pass and fill the matrix with wrong entries. The acceptance check should also depend on the other basis states and on their phase relative to column 0. A compiled program that fails should be dropped in favour of the original. Unitaries from correctly compiled programs must stay as they are.

`column_program` compiles a program once and lets the columns share the result. Compilation keeps the unitary only up to a global phase, so the function simulates |0> through both `program` and `compiled`, takes the overlap of the two final states, and reads the phase from it. The only evidence that `compiled` is right is that the magnitude of this one overlap is within `tolerances::compiled_overlap` of 1.

Column 0 is a weak witness. In |0> no qubit is set, so a controlled gate at the start of a circuit has no effect there. Suppose fusion lost a lone CZ on qubits 0 and 1. Both runs would return |0>, the overlap would be 1, the phase would be 1, and `compiled` would be used. The columns with both qubits set would then have the wrong sign. I know of no such fault in `compile_program`; the point is that the present check would not notice one.

Simulating every column both ways would settle the question, but it would cost more than compiling saves. Checking one more basis state, such as the last one, would make controls fire but would still look at a single column, and the magnitude of its overlap would say nothing about its phase relative to column 0. One superposition of all the basis states involves every column at once and costs just two more simulations. The comment says that compilation applies to programs over ten qubits, so there are at least 2048 columns to simulate, and two extra runs are a small price.

The choice of superposition matters. With equal amplitudes, X, CX and every other permutation of the basis states would leave the state unchanged, so a lost CX would slip through again. I therefore give amplitude i the magnitude 1/sqrt(dimension) and the phase i * i radians. Differences of distinct squares are nonzero integers and never multiples of 2π, so no two amplitudes are equal and exchanging any of them changes the state. This is still a probe and not a proof: an error that happens to fix both |0> and this state would pass. It is nevertheless far stricter than column 0 alone.

The second comparison must use the phase found on column 0, because that phase multiplies every column. I multiply the probe's overlap by the conjugate of `phase` and require the real part to be 1 within the same tolerance. For normalised states that holds only when the magnitude and the phase both agree. The real part also reacts to a small phase error only to second order, as the magnitude does to a small error in the state, so reusing the tolerance is reasonable. Its value should still be checked to leave room for rounding in deep circuits, although a needless rejection costs only time.

With the lost CZ, a quarter of the probe's indices have both qubits set and change sign, so the overlap is 3/4 - 1/4 = 0.5. Its distance from 1 is 0.5, which is surely beyond the tolerance, and the original program is returned. For a correct compilation that differs by a phase of i, column 0 gives the overlap i and the probe gives i as well. The product with the conjugate is 1, and `compiled` is returned with the phase i, exactly as today.

Both comparisons do the same work, so one helper runs the two programs from a given start state and returns the overlap. `evolve_basis_state` takes over the state it is given, so the helper keeps one copy for the second run. It holds no more than two whole states besides what a run itself needs, and they are released before the next comparison. Final states of different sizes yield an overlap of 0, which the magnitude test rejects before any division, so that fallback remains. The sum keeps its order, so the phase of an accepted program does not change.

A test should pin down that the unitary of a circuit on eleven or more qubits, with controlled gates and diagonal phases, still equals its columns simulated without compilation. The rejection branch is hard to reach from outside, because it needs a faulty compilation. The comment above `ColumnProgram` names column 0 as the sole criterion, so it has to describe the second comparison too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -188,21 +189,43 @@
 // The program the columns run and the phase their results are multiplied by.
 // A program over ten qubits is compiled once for all columns. Compilation keeps
 // the unitary only up to a global phase, and not always the same one, so the
-// phase is taken from column 0 simulated both ways; a compiled program that does
-// not reproduce that column is not used.
+// phase is taken from column 0 simulated both ways. A compiled program that does
+// not reproduce that column, or with the same phase a superposition of all the
+// basis states, is not used.
 struct ColumnProgram {
     QProg program;
     std::complex<double> phase = 1.0;
 };
 
-// The final state of basis state |0> of `dimension` amplitudes.
-std::vector<std::complex<double>> first_column(QProg& program, size_t dimension)
-{
-    std::vector<std::complex<double>> basis(dimension);
-    basis[0] = 1.0;
-    std::vector<std::complex<double>> state;
-    evolve_basis_state(program, basis, state);
-    return state;
+// A normalised superposition of all `dimension` basis states. The amplitudes have
+// one magnitude but different phases (i^2 radians), so that exchanging basis states
+// changes the state, which it would not do to equal amplitudes.
+std::vector<std::complex<double>> probe_state(size_t dimension)
+{
+    const double magnitude = 1.0 / std::sqrt(static_cast<double>(dimension));
+    std::vector<std::complex<double>> probe(dimension);
+    for (size_t i = 0; i < dimension; ++i) {
+        const double index = static_cast<double>(i);
+        probe[i] = std::polar(magnitude, index * index);
+    }
+    return probe;
+}
+
+// The overlap <compiled|original> of the final states both programs make of
+// `start`; 0 when the states differ in size.
+std::complex<double> final_state_overlap(QProg& program, QProg& compiled, std::vector<std::complex<double>> start)
+{
+    std::vector<std::complex<double>> basis = start; // a run takes its start state over
+    std::vector<std::complex<double>> original;
+    evolve_basis_state(program, basis, original);
+    std::vector<std::complex<double>> fused;
+    evolve_basis_state(compiled, start, fused);
+    if (original.size() != fused.size())
+        return 0.0;
+    std::complex<double> overlap = 0.0;
+    for (size_t i = 0; i < original.size(); ++i)
+        overlap += std::conj(fused[i]) * original[i];
+    return overlap;
 }
 
 ColumnProgram column_program(QProg program, size_t m, size_t dimension)
@@ -212,17 +235,19 @@
     // A team started here would keep spinning while the column pool runs.
     const SingleOmpThread single;
     QProg compiled = compile_program(program);
-    const std::vector<std::complex<double>> original = first_column(program, dimension);
-    const std::vector<std::complex<double>> fused = first_column(compiled, dimension);
-    if (original.size() != fused.size())
-        return {std::move(program)};
-    std::complex<double> overlap = 0.0;
-    for (size_t i = 0; i < original.size(); ++i)
-        overlap += std::conj(fused[i]) * original[i];
+    std::vector<std::complex<double>> first(dimension);
+    first[0] = 1.0;
+    const std::complex<double> overlap = final_state_overlap(program, compiled, std::move(first));
     const double magnitude = std::abs(overlap);
     if (std::abs(magnitude - 1.0) > tolerances::compiled_overlap)
         return {std::move(program)};
-    return {std::move(compiled), overlap / magnitude};
+    const std::complex<double> phase = overlap / magnitude;
+    // Column 0 may fire no control at all: the other columns are probed together,
+    // and have to agree up to the very phase they will be multiplied by.
+    const std::complex<double> probed = final_state_overlap(program, compiled, probe_state(dimension));
+    if (std::abs(std::real(std::conj(phase) * probed) - 1.0) > tolerances::compiled_overlap)
+        return {std::move(program)};
+    return {std::move(compiled), phase};
 }
 
 } // namespace
